The brocade bag reward popup copes badly with an incomplete layout. If its close button is missing, has no image or sits outside a menu, the popup still claims every touch and the player is stuck behind it. If the panel body is missing, or the layout of the reward itself cannot be read, the popup comes up empty and the player never learns what the bag gave. In these cases the popup should still show what it can of the reward, and the player should always be able to dismiss it. Popups with complete layouts must look and behave as they do today.

The popup is modal by design. ccTouchBegan returns true without any condition, and the layer claims touches at kTouchPriority, so nothing under the popup receives a touch while it is up. The close button gets around this because its menu is set to kTouchPriority - 1 and is therefore asked first. That arrangement depends entirely on the button being there and being pressable.

There are three ways in which the button can fail. It can be absent from the layout, so that m_CloseButtonMenuItem is null. It can have no normal image, and the engine documents such an item as measuring (0, 0), which leaves no area for a finger to hit. It can also have a parent that is not a CCMenu, and then no menu hit-tests it at all. In each case the present ccTouchBegan keeps claiming touches and the player has no way out.

The content side has a similar weakness. showContent places the node only when both node and m_Body exist, yet it adds the popup to the main scene either way. The existing comment says so openly and calls the result an empty panel. For a popup whose only purpose is to say what a bag gave, an empty panel is the wrong result, particularly when the reward node itself was read correctly and only the body is absent.

The node can be missing too. CustomSprites::customNode reads a layout and probably returns null when that file is unreadable. In amountNode, setChildText then does nothing for the null node, and amountNode returns null to showContent. showEquipment follows the same pattern: it looks up the name and description, has no node to write them to, and drops the picture because the holder is null.

Take showMoneyReward(1500) with its reward layout unreadable. Today amountNode produces the string "1500", finds no node to put it in and returns null, so the player sees a popup without any amount. With the change, the same call gets a plain node holding the copper card sprite and a label reading "1500" beneath it, and showContent places that node like any other content.

I want the stand-in to be simple and built from pieces the program already has. CustomSprites offers tongQianCardSprite and jjdCardSprite, which give copper and pills a picture of their own; without one, a bare "3" would not tell the player whether it means copper or pills. For equipment the caller already supplies a picture, and EquipBase supplies the name, so the stand-in can use both. I leave the description out, because a long text on one unwrapped line could run off the panel.

The amount pictures are passed to amountNode as functions instead of finished sprites. The normal case never needs the sprite, so creating it on every call would be wasted work. Either sprite can be null when its frame is missing, and the stand-in has to accept that: it then shows the label alone, centred on the content point instead of hanging below a picture.

If there is neither a picture nor any text, the stand-in returns null. That can happen for an equipment model with no data and no picture. An empty CCNode would make getContent claim that something is on the panel when nothing is, so null is the more honest answer. The popup still comes up in that case, and the player can still dismiss it.

For a missing body, the popup itself is the natural replacement parent. It is a layer, which takes the window size when it is initialised, so the same fractions kContentX and kContentY still make sense. A 400 x 300 body keeps its content at (200, 162), exactly as now. Without a body, a popup of 960 x 640 puts the content at (480, 345.6), slightly above the middle of the window, where today nothing is placed at all.

For dismissal I considered building a replacement close button in code. It would need a face, a menu and a position, and the face is one of the things that may be missing, so the fallback could fail for the same reason as the original. Declining touches when there is no usable button is also wrong, because the nodes underneath would react while the popup still covers them. Closing at the next touch needs no resource and keeps the popup modal until it goes.

The check belongs in ccTouchBegan rather than in a result stored at load time. Storing it would need a new member in the class declaration, and the condition is cheap to evaluate from the button as it stands. When the button is usable, a touch on it goes to the menu first, and a touch elsewhere reaches the layer, finds the button pressable and is claimed without any effect, as today. The touch that closes the popup is claimed as well, so it does not also press something underneath.

Closing from inside a touch callback needs some care with lifetime. The scene probably holds the only lasting reference to the popup, so removing it there could destroy the object while the touch dispatcher is still working with it. Calling retain and then autorelease before onClose hands one reference to the current pool, which keeps the object alive until that pool drains. I also require a parent first, so a second finger landing in the same event, or a popup that was never shown, does not trigger another close. How the dispatcher treats a delegate that is removed while it is claiming a touch still has to be checked.

Nothing changes for existing callers in the normal case. JinnangControl calls the four show methods with the same arguments, their signatures stay the same, and a readable reward node is filled by the same setChildText calls under the same tags. An equipment node without data keeps its layout's texts as before. The two differences a caller could notice are that getContent can now return a node where the body or the reward layout is missing, instead of null, and that ccTouchBegan now removes a shown popup whose close button is unusable.

A test should cover each gap separately. Without a body, getContent should be a child of the popup at the expected fractions. With an unreadable amount layout, the child tagged 1 should be a label reading "1500"; I give the stand-in's label the tag 1 so that it is found where the reward nodes keep theirs. With an unusable button, one ccTouchBegan should return true and leave the popup without a parent, while with a complete layout the same call should return true and leave it in the scene. The button case deserves all three variants, because each of them fails for a different reason.

@@ -5,6 +5,11 @@
  * expect loading to have finished. The layer claims every touch at kTouchPriority. Its close
  * button's menu is set one step lower, to kTouchPriority - 1, so the menu is asked first and can
  * still be pressed.
+ *
+ * The popup copes with an incomplete layout. A reward node that cannot be read is replaced by a
+ * plain picture and text, the content goes on the popup itself when there is no body, and when the
+ * close button cannot be pressed the next touch closes the popup, which would otherwise block the
+ * game for good.
  */
 #include "Screens/Equipment/JinnangRewardControl.h"
 
@@ -28,7 +33,10 @@
 namespace {
 
 const char* const kLayout = "QUV_UIControl_JinnangReward.ccbi";
+// The size of the text in a plain reward node, and the gap between it and the picture above.
+const float kPlainFontSize = 24.0f, kPlainTextGap = 6.0f;
 // The content sits at these fractions of the body's size: a 400 x 300 body puts it at (200, 162).
+// Without a body they are fractions of the popup's own size.
 const float kContentX = 0.5f, kContentY = 0.54f;
 
 void setChildText(CCNode* node, int tag, const std::string& text)
@@ -39,12 +47,48 @@
         label->setString(text.c_str());
 }
 
-// A reward node showing an amount under tag 1.
-CCNode* amountNode(CustomSpriteControlType type, unsigned long long amount)
-{
+// Whether the button can be pressed. It needs a menu to hit-test it and a normal image, because an
+// item without one measures (0, 0).
+bool isPressable(CCMenuItemImage* button)
+{
+    return button && button->getNormalImage() && dynamic_cast<CCMenu*>(button->getParent());
+}
+
+// Stands in for a reward node whose layout cannot be read: the picture with the text under it. Either
+// may be missing; null when both are.
+CCNode* plainRewardNode(CCNode* picture, const std::string& text)
+{
+    if (!picture && text.empty())
+        return nullptr;
+    CCNode* node = CCNode::create();
+    if (!node)
+        return nullptr;
+    if (picture) {
+        picture->setAnchorPoint(CCPoint(0.5f, 0.0f));
+        picture->setPosition(CCPoint(0.0f, kPlainTextGap));
+        node->addChild(picture);
+    }
+    if (text.empty())
+        return node;
+    if (CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Helvetica", kPlainFontSize)) {
+        // The text hangs below the picture, or is centred when it is alone. It has tag 1, as in the
+        // reward layouts.
+        label->setAnchorPoint(CCPoint(0.5f, picture ? 1.0f : 0.5f));
+        node->addChild(label, 0, 1);
+    }
+    return node;
+}
+
+// A reward node showing an amount under tag 1. The card sprite is made only for the plain node, where
+// it tells which kind of reward the amount is.
+CCNode* amountNode(CustomSpriteControlType type, unsigned long long amount, CCSprite* (*cardSprite)())
+{
+    // The amount is written in plain decimal, so 1500 shows as "1500".
+    const std::string text = std::to_string(amount);
     CCNode* node = CustomSprites::customNode(type);
-    // The amount is written in plain decimal, so 1500 shows as "1500".
-    setChildText(node, 1, std::to_string(amount));
+    if (!node)
+        return plainRewardNode(cardSprite(), text);
+    setChildText(node, 1, text);
     return node;
 }
 
@@ -69,7 +113,19 @@
     return true;
 }
 
-bool JinnangRewardControl::ccTouchBegan(CCTouch*, CCEvent*) { return true; }
+bool JinnangRewardControl::ccTouchBegan(CCTouch*, CCEvent*)
+{
+    // Without a button to press, a popup on the screen closes at any touch.
+    if (getParent() && !isPressable(m_CloseButtonMenuItem)) {
+        // Removal may drop the last lasting reference, so the autorelease pool holds one while the
+        // touch is still being dispatched.
+        retain();
+        autorelease();
+        onClose(nullptr);
+    }
+    // The closing touch is claimed too, so it does not press anything under the popup.
+    return true;
+}
 
 SEL_MenuHandler JinnangRewardControl::onResolveCCBCCMenuItemSelector(CCObject* target, const char* name)
 {
@@ -109,12 +165,16 @@
 
 void JinnangRewardControl::showContent(CCNode* node)
 {
-    // m_Content is set only when both the node and the body exist. The popup is still added to the
-    // scene without them, as an empty panel.
-    if (node && m_Body) {
-        const CCSize& size = m_Body->getContentSize();
+    // m_Content is set only when there is a node. The popup is still added to the scene without one,
+    // as an empty panel.
+    if (node) {
+        // Without a body the popup itself carries the content, so the reward is still seen.
+        CCNode* panel = this;
+        if (m_Body)
+            panel = m_Body;
+        const CCSize& size = panel->getContentSize();
         node->setPosition(CCPoint(size.width * kContentX, size.height * kContentY));
-        m_Body->addChild(node);
+        panel->addChild(node);
         m_Content = node;
     }
     if (CCNode* scene = SceneManager::sharedManager()->getMainScene())
@@ -123,25 +183,31 @@
 
 void JinnangRewardControl::showMoneyReward(unsigned long long coppers)
 {
-    showContent(amountNode(kCustomSpriteJinnangRewardTongqian, coppers));
+    showContent(amountNode(kCustomSpriteJinnangRewardTongqian, coppers, &CustomSprites::tongQianCardSprite));
 }
 
 void JinnangRewardControl::showJJDReward(unsigned long long pills)
 {
-    showContent(amountNode(kCustomSpriteJinnangRewardJJD, pills));
+    showContent(amountNode(kCustomSpriteJinnangRewardJJD, pills, &CustomSprites::jjdCardSprite));
 }
 
 void JinnangRewardControl::showEquipment(int nodeType, unsigned int modelId, CCNode* picture)
 {
     CCNode* node = CustomSprites::customNode(static_cast<CustomSpriteControlType>(nodeType));
+    const EquipBase* base = ResourceManage::sharedResourceMange()->getEquipBaseDataForModel(modelId);
+    if (!node) {
+        // The plain node shows the picture and the name; the description has no place on it.
+        showContent(plainRewardNode(picture, base ? std::string(base->name) : std::string()));
+        return;
+    }
     // When the model has no equipment data, the node keeps whatever name and description text its
     // layout gives.
-    if (const EquipBase* base = ResourceManage::sharedResourceMange()->getEquipBaseDataForModel(modelId)) {
+    if (base) {
         setChildText(node, 1, base->name);
         setChildText(node, 2, base->description);
     }
     // The picture is added only when the node has a child tagged 3 and a picture exists.
-    if (CCNode* holder = node ? node->getChildByTag(3) : nullptr; holder && picture)
+    if (CCNode* holder = node->getChildByTag(3); holder && picture)
         holder->addChild(picture);
     showContent(node);
 }
